The ring test is meant to notice when a block read from a neighbouring instance holds samples that do not belong together. Today a block may jump back by up to 0.31, fall silent, stand still or contain NaN without being counted as broken. The mode and layout test has a similar weakness: a NaN in the output passes its deviation check, and an output or side chain that is too short is read past its end. Such sound must fail these tests, a broken block must count once, and the ring test's check needs cases of its own.

The drawing threads in the ring test judge a block by the difference between adjacent samples. A pair is broken only when the step is greater than 2e-5 or less than -0.29f - 2e-2f, which is -0.31. Everything between those two bounds is accepted, and that interval is far wider than the signal needs.

The lower bound exists because the test signal wraps. sampleAt counts up by 1e-5 per sample and starts again every 30000 samples, so one legitimate step is large and negative. On channel 1 it goes from 0.30000 to 0.00001, a step of -0.29999. The present condition makes room for that single step by allowing every smaller fall as well, wherever it happens.

That matters because a fall is just what stale data looks like. If a block contained new samples followed by older ones, the count would usually go backwards at the seam. Take position 20000 followed by position 10000 on channel 1: the values are 0.20001 and 0.10001, and the step is about -0.1. It is neither above 2e-5 nor below -0.31, so the present lines count nothing. A drop from 0.20001 to 0 passes in the same way, and so does a value that simply repeats.

NaN gets through too. If either sample is NaN, the step is NaN, and both comparisons are false. The first test has a relative of this problem: it folds the output error into worst with std::max(worst, ...). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so worst keeps its old value. An output full of NaN would leave worst at 0.0f, which is a perfect score.

I considered only tightening the numbers, for example by accepting steps near 1e-5 and steps near -0.29999. That would still accept a wrap-sized fall at the wrong place, and it needs a tolerance somebody has to justify. The signal is fully known, so I prefer to recover the position from the first sample of a pair and ask sampleAt what comes next. The wrap then needs no special case, because sampleAt already contains it.

Recovering the position is safe in float. A sample is a whole number of at most a little over 30000 times 1e-5f, and multiplying by 1e5f lands within a small fraction of that whole number, so std::lround gives it back. Subtracting the channel yields the position within the 30000-sample period. For 0.20001 on channel 1 this gives 20001 - 1 = 20000, and the only accepted successor is sampleAt(20001, 1), which is 0.20002. The value 0.10001 is now rejected. For 0.30000 the position is 29999, and the successor is 0.00001, so the real wrap still passes.

Exact equality is justified here. The first test already compares the received input with sampleAt by ASSERT_EQ, in all the layouts and modes it visits, so the input source hands samples through unchanged. The helper also compares the first sample of the pair with the value at its recovered position. A number that merely lies close to the ramp therefore does not count as part of it.

Silence needs care. sampleAt returns 0 for negative positions, and a delayed input would begin with such zeros. So zero may follow zero, and the first counted sample of the channel may follow zero. On channel 5 that first sample is 0.00005, which recovering the position alone would not predict, hence the explicit condition. Silence that leads straight into the middle of the ramp is still rejected. Values outside 0 to 1 are refused before std::lround sees them, because its result for NaN is unspecified, and the negated form of the condition catches NaN as well.

The check stays inside one block. Whether two blocks taken under one lock are always neighbours in time is a different question: the audio side stops copying when nobody has looked for a second, and blocks are probably also dropped when the main thread is slow to exchange. Demanding continuity across the border could therefore fail for a healthy program. I also count a bad block once instead of once per bad pair, so the number means blocks. The test is no weaker for it, because any nonzero count is still a failure.

In the first test, the number of channels and samples is asserted only for the input, although output and sideChain are indexed with the same channel and i. If either arrived shorter, the test would read past the end of a vector instead of reporting the shortage. Since run feeds all three from the same eight blocks, I require the same channel count and the same 8 * 256 = 2048 samples of each. A std::isfinite assertion ahead of the std::max line closes the NaN gap, and the bound of 1e-5f on worst stays as it is.

A check that runs on other threads and normally finds nothing should be tested directly, otherwise it could go blind again unnoticed. A small test without any instance can do that on channels 0, 1 and 5. It should accept an ordinary step, the wrap, silence and the start of the sound. It should reject a jump back, a drop to silence, a repeated sample, a skipped sample, silence into the middle, and NaN on either side.

The same test should judge a whole block that runs across the wrap, first intact and then with one sample replaced by an older one, since the drawing threads hand over whole blocks. For the rest, only headers change: <cmath> for std::lround and std::isfinite, <limits> for the NaN in the new cases, and <span> for the helper's parameter.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +108,25 @@
         return at < 0 ? 0.0f : static_cast<float>(at % 30000 + static_cast<std::int64_t>(channel)) * 1e-5f;
     }
 
+    // Whether after may come right behind before on this channel: as the next sample of the count, or in the silence
+    // ahead of the first one.
+    static bool follows(float before, float after, std::size_t channel) {
+        // The ramp never leaves this range. NaN fails here too, before it is rounded to a position.
+        if (!(before >= 0.0f && before < 1.0f))
+            return false;
+        if (before == 0.0f && (after == 0.0f || after == sampleAt(0, channel)))
+            return true;
+        // The position within the period of the ramp; sampleAt knows where it wraps.
+        const std::int64_t at = std::lround(before * 1e5f) - static_cast<std::int64_t>(channel);
+        return before == sampleAt(at, channel) && after == sampleAt(at + 1, channel);
+    }
+
+    // Whether each sample of a block follows on the one before.
+    static bool isCounted(std::span<const float> samples, std::size_t channel) {
+        const auto breaks = [channel](float before, float after) { return !follows(before, after, channel); };
+        return std::adjacent_find(samples.begin(), samples.end(), breaks) == samples.end();
+    }
+
     // Of one source, what came since the last look.
     std::vector<Samples> taken(std::size_t source) {
         AudioSourceProxy& proxy = sources().audio(source);
@@ -141,6 +163,36 @@
     // Each test gets its own TemporaryHome for as long as it runs.
     const TemporaryHome home;
 };
+
+// The check that the ring of instances relies on, by itself.
+TEST(CountedSamplesTest, OnlyTheNextSampleFollowsAndOneStrangeSampleBreaksABlock) {
+    constexpr float noNumber = std::numeric_limits<float>::quiet_NaN();
+    for (const std::size_t channel : {0u, 1u, 5u}) {
+        const auto at = [channel](std::int64_t position) { return Instance::sampleAt(position, channel); };
+        const auto follows = [channel](float before, float after) {
+            return Instance::follows(before, after, channel);
+        };
+        for (const std::int64_t position : {0, 9999, 29999}) // the last one wraps
+            EXPECT_TRUE(follows(at(position), at(position + 1))) << channel << ' ' << position;
+        EXPECT_TRUE(follows(0.0f, 0.0f)) << "silence before the start, " << channel;
+        EXPECT_TRUE(follows(0.0f, at(0))) << "the start, " << channel;
+
+        EXPECT_FALSE(follows(at(20000), at(10000))) << "back, " << channel;
+        EXPECT_FALSE(follows(at(20000), 0.0f)) << "into silence, " << channel;
+        EXPECT_FALSE(follows(at(20000), at(20000))) << "repeated, " << channel;
+        EXPECT_FALSE(follows(at(20000), at(20002))) << "one left out, " << channel;
+        EXPECT_FALSE(follows(0.0f, at(20000))) << "out of silence, " << channel;
+        EXPECT_FALSE(follows(at(20000), noNumber)) << channel;
+        EXPECT_FALSE(follows(noNumber, at(20000))) << channel;
+
+        Samples block(frames);
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block[i] = at(29900 + static_cast<std::int64_t>(i));
+        EXPECT_TRUE(Instance::isCounted(block, channel)) << channel;
+        block[128] = at(20000);
+        EXPECT_FALSE(Instance::isCounted(block, channel)) << channel;
+    }
+}
 
 TEST_F(SourceExchangeTest, InputOutputAndSideChainArriveLinedUpInEveryModeAndLayout) {
     Instance instance;
@@ -169,14 +221,20 @@
             const auto output = instance.taken(1);
             const auto sideChain = instance.taken(2);
             ASSERT_EQ(input.size(), instance.channels());
+            ASSERT_EQ(output.size(), instance.channels());
+            ASSERT_EQ(sideChain.size(), instance.channels());
             float worst = 0.0f;
             for (std::size_t channel = 0; channel < input.size(); ++channel) {
                 // Eight blocks of 256 make 2048 samples per channel.
                 ASSERT_EQ(input[channel].size(), 8u * frames);
+                ASSERT_EQ(output[channel].size(), 8u * frames);
+                ASSERT_EQ(sideChain[channel].size(), 8u * frames);
                 for (std::size_t i = 0; i < input[channel].size(); ++i) {
                     const float expected = Instance::sampleAt(from + static_cast<std::int64_t>(i), channel);
                     ASSERT_EQ(input[channel][i], expected) << layout << ' ' << mode << ' ' << i;
                     ASSERT_EQ(sideChain[channel][i], -expected) << layout << ' ' << mode << ' ' << i;
+                    // std::max would pass over a NaN.
+                    ASSERT_TRUE(std::isfinite(output[channel][i])) << layout << ' ' << mode << ' ' << i;
                     worst = std::max(worst, std::abs(output[channel][i] - expected));
                 }
             }
@@ -275,10 +333,9 @@
                     const LockedSource::Lock held(input);
                     for (std::size_t block = 0; block < input.blockCount(); ++block) {
                         // Channel 1 of the neighbour's input source.
-                        const std::span<const float> samples = input.blockData(block, 1);
-                        for (std::size_t i = 1; i < samples.size(); ++i)
-                            if (const float step = samples[i] - samples[i - 1]; step > 2e-5f || step < -0.29f - 2e-2f)
-                                ++broken;
+                        // Only within a block: between two of them audio may be missing.
+                        if (!Instance::isCounted(input.blockData(block, 1), 1))
+                            ++broken;
                         ++blocksSeen;
                     }
                 }
